FreeTcpPort can return the same port twice in one test process, because nothing holds the port between the call and its use. Two servers set up side by side would then clash. Repeated calls should return different ports as long as the kernel soon offers a new one.

FreeTcpPort opens a socket, reads the port it got with getsockname, closes the socket and returns the number. After close(s) the port is free again as far as the kernel knows, and the function remembers nothing about it. A second call can therefore get the same number before the first caller has bound it. Tests keep the result in members such as m_InfoPort and m_Port and pass it to a program that starts later, so there is a real gap between asking and binding. A clash would probably show up as a server that fails to start, only now and then.

Keeping the socket open would reserve the port, but the program under test has to bind that port itself, so the close must stay. What the process can do is remember the ports it has given out. I move the present body into a file-local helper, KernelPickedPort, and let FreeTcpPort call it again whenever the port is already in a static set. The name, signature and return type stay the same, so callers need no change. The function has had no shared state until now, so I guard the set with a mutex to keep concurrent calls safe.

Suppose the kernel picks 40001, 40001 and 40002 in that order. Today two calls return 40001 and 40001. With the set, the first call records and returns 40001, while the second sees 40001 again, asks once more and returns 40002. If no port is obtained, sin_port is still zero from the a{} initialisation, and the result is 0 as before. I neither record nor retry that value, since a retry would only hide a broken environment.

The retries need a limit, because a process that has used up most of the port range could otherwise loop for a very long time. After 100 retries the last pick is returned even if it was given out before, which is no worse than today. Another process can still take a port first, and the set does not address that. A test should call FreeTcpPort a few dozen times and check that the ports are nonzero and all different.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -103,7 +105,8 @@
     return at == std::string::npos ? -1 : atol(status.c_str() + at + head.size() - 1);
 }
 
-int FreeTcpPort()
+// One unused loopback port as the kernel picks it, or 0 when there is none.
+static int KernelPickedPort()
 {
     int s = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -117,4 +120,19 @@
     close(s);
     return ntohs(a.sin_port);
 }
+
+int FreeTcpPort()
+{
+    // A picked port is free again at once, so the kernel can pick it a second time before the
+    // first caller binds it. Ports given out earlier in this process are therefore skipped.
+    static std::mutex lock;
+    static std::set<int> given;
+    std::lock_guard<std::mutex> guard(lock);
+    int port = KernelPickedPort();
+    // The limit keeps a nearly used-up port range from hanging the test; the last pick is then
+    // returned even if it was given out before.
+    for (int retry = 0; port != 0 && !given.insert(port).second && retry < 100; ++retry)
+        port = KernelPickedPort();
+    return port;
+}
 } // namespace qbtest
